In the 3-D equation table test, an equation whose name carries a number outside the table makes the test read past the written forms, instead of failing cleanly. Such an equation should be counted with those that name no site, and the failure should show its name.

Sites() takes the number that fixture::SiteOf reads from the equation's name and uses it in two ways: as the map key, and, when it is not 0, as an index into WrittenForms(). SiteOf only checks that the name is QX_Eqn followed by an integer. It does not check that the integer belongs to the table. An equation named QX_Eqn400 therefore gives site 400, although the test expects 379 sites, and WrittenForms()[400] is an unchecked vector access past the end. QX_Eqn-1 also survives SiteOf and becomes a huge index. In both cases the behaviour is undefined before the final expectations on sites.size() and sites.count(0) can report anything.

The comment above Sites() already says where such an equation belongs: site 0 collects the instances whose name is no site's. fixture::GroupOf returns 0 for a number outside the table, and the test already relies on it for the expected group, so I use it to decide whether a number is a site. Comparing against a literal bound would repeat the table's size in one more place. Enlarging the vector or using at() would not put the equation under site 0, and at() would end the test with an exception rather than an ordinary mismatch.

Folding these numbers into site 0 would lose the number, which is the first thing one needs when the check fails. I therefore keep the equation names in the forms of site 0, where nothing is stored today, and compare that set with an empty one after the existing count check. With QX_Eqn400 the new code reads no written form, sites.count(0) is 1, and the failure prints QX_Eqn400. A name that SiteOf rejects outright takes the same path and is printed too.

For a number inside the table, such as 13, GroupOf is not 0, so the key, the recorded group and the canonical form are the same as today. The size and count expectations both stay. If all 379 sites are met and there is also a stray equation, the map has 380 entries, so the size check fails as well. The comments on forms and on site 0 have to mention the names.

@@ -85,11 +85,12 @@
 
 struct SiteInstances {
   int group = 0;                // of its first instance
-  std::set<std::string> forms;  // canonical forms of its instances
+  std::set<std::string> forms;  // canonical forms of its instances; for site 0, their names
 };
 
 // What JacPattern hands over for every site, over grids that meet them all;
-// site 0 collects the instances whose name is no site's.
+// site 0 collects the instances whose name is no site's, be it that its
+// number stands outside the table.
 const std::map<int, SiteInstances>& Sites() {
   static const std::map<int, SiteInstances> sites = [] {
     std::map<int, SiteInstances> all;
@@ -98,10 +99,16 @@
       grid.problem.SetUpEquations();
       grid.problem.JacPattern();
       for (const tevexp::EquationView& equation : tevexp::Equations(*grid.dist)) {
-        const int site = fixture::SiteOf(equation.name);
+        // Only a number of the table has a written form to compare with.
+        const int number = fixture::SiteOf(equation.name);
+        const int site = fixture::GroupOf<QX_DISTRIBUTION3D>(number) != 0 ? number : 0;
         const auto [found, first] = all.try_emplace(site);
         if (first) found->second.group = equation.group - grid.GroupBase();
-        if (site != 0) found->second.forms.insert(Canonical(grid, equation.tokens, WrittenForms()[site]));
+        if (site != 0) {
+          found->second.forms.insert(Canonical(grid, equation.tokens, WrittenForms()[site]));
+        } else {
+          found->second.forms.insert(equation.name);
+        }
       }
     }
     return all;
@@ -122,6 +129,10 @@
   }
   EXPECT_EQ(sites.size(), 379u);
   EXPECT_EQ(sites.count(0), 0u);
+  // Names the equations that the count finds.
+  if (const auto strays = sites.find(0); strays != sites.end()) {
+    EXPECT_EQ(strays->second.forms, std::set<std::string>{});
+  }
 }
 
 }  // namespace
